The tutorial states tuning numbers in fixed sentences, and these go wrong at the edges of what the tuning can hold. A climber or launcher distance of 0 promises an unlock at 0 metres. A fractional distance is rounded down, so the player is told a figure that is too low. Infinity, used to switch a feature off, has no defined number at all. A civilian penalty of 0 still prints "(0 points)". The pages should describe such values truthfully and leave out features that can never be reached. With today's tuning, the wording and page order must stay as they are.

Format takes its numbers as float and casts each one to int before snprintf sees it. That suits the present values: 6000.0f becomes 6000, and the civilian penalty of -500 prints as it should. The sentences around the numbers are fixed, however. They assume that every distance is positive, whole and reachable, and that the penalty is never zero. Nothing in the code checks those assumptions, and a designer who changes the tuning has no reason to look in the tutorial.

Zero is the most likely edge value. If kClimbersFrom is 0, the page says "From 0 metres zombies climb aboard:" and then "It unlocks at a best distance of 0 m,". The player reads about an unlock that has already happened. The new lines say "Zombies climb aboard from the start:" and "It is ready from the start,". A negative distance means the same thing, so I treat 0 and anything below it alike.

Fractions fail more quietly. With kClimbersFrom at 6000.5f, the cast truncates and the line names 6000 metres. The unlock is probably a plain "best distance at least this much" comparison, so a player who stops at exactly 6000 has done what the tutorial asked and still gets nothing. Rounding up gives 6001, which is always enough. Rounding to nearest would still be too low for a value such as 6000.25f, so std::ceil is the right choice here. Whole distances pass through it unchanged.

The third case is a feature that is switched off. Infinity is the natural way to say "never" in a float threshold, and a huge finite value such as 1e10f serves the same purpose. Casting either of them to int is undefined behaviour, because the value does not fit, so the sentence could show any number. Even a well-formed number would be wrong, since the page would be advertising something that no run can reach.

I therefore test for reach before anything is converted. ComesInReach compares the distance with the int maximum converted to float, which is 2147483648. The largest float below that is 2147483520, so each positive value that passes the test can be rounded up and cast safely. NaN fails the comparison and counts as never, which probably matches the game, since an ordinary comparison against NaN is false as well. Negative infinity passes the test, but DistanceLine returns the "from the start" wording before it reaches the cast.

Clamping the number inside Format would be a smaller change, but it only removes the undefined conversion. The page would then promise a launcher at about two billion metres, which is still misleading. Format also cannot know which sentence suits a zero. I prefer to make Format a plain helper that puts one int into a pattern, and to keep the decisions about distances in functions that know they deal with distances. The second value that Format accepts goes away, because neither the penalty line nor the three distance lines pass one.

The unlocks page needs a little more care because its sentences run across lines. The shock line ends in a comma and the launcher line continues it in lower case. If only the launcher is out of reach, the shock line has to end in a full stop, and the note that the van is excluded needs a line of its own. If only the shock is out of reach, the launcher needs its own opening: "A best distance of 12000 m unlocks", followed by "the missile launcher: ROCKET". The title follows the same choice and reads SHOCK or LAUNCHER when one of the two is missing.

When both distances are out of reach, UnlocksPage returns no lines, and Pages leaves the page out instead of showing a title and a picture with nothing to say. PAUSE is appended after that decision, so it stays last either way. The counter already uses pages.size(), so it would read 5 / 5 on PAUSE without further work. The manager probably pages by the size of arrayOfPanels, which is filled in the same loop, but that is worth a quick check before anyone relies on the shorter list. Two comments name six pages as a fixed fact, and both need new wording.

The civilian line has a smaller version of the same fault. A penalty of 0 prints "and spare the civilians (0 points).", which reads like a mistake. CiviliansLine drops the bracket in that case and keeps the plain request. Any other value prints through the same pattern as now, so -500 still gives "(-500 points)". The penalty is already an int, so it no longer makes a detour through float.

With the present tuning, nothing on screen should change. The climbers' distance is 6000 and the launcher's is 12000. Both are positive, whole and in reach, so UnlocksPage gives the same title and the same five lines in the same order, including the comma after "6000 m". The picture name and the key marks are untouched, and the page still stands between THE ROOF GUN and PAUSE. BuildTutorial keeps its signature, so the run's screen builder calls it exactly as before.

A test should first pin that unchanged result. It can build the tutorial, read the labels of the fifth page and compare all five texts, then check that there are six pages and that the last one is PAUSE. The new functions sit in the anonymous namespace and the tuning is constexpr, so the edge values cannot be reached from an outside test without altering the tuning sheet. I can try those by hand with 0, 6000.5f and infinity for each distance, and with a penalty of 0.

The distances go into UnlocksPage as parameters instead of being read from the constants inside it. That makes the function readable as a rule for any pair of distances, and it avoids branches on compile-time constants that some compilers warn about. It also keeps Pages mostly a list of wording, with a single condition between the gun page and the pause page.

@@ -1,7 +1,9 @@
 // The run's tutorial: a few pages over the held run, leafed through with NEXT and PREVIOUS (or the
 // keys: the arrows move the focus, confirm presses, back closes) and closed with LET'S DRIVE. The
 // lines that name keys name the ones bound now.
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
 
 namespace {
 
-// Turns a fixed list of six texts into a hidden modal screen over the run. Pages supplies the
+// Turns a list of up to six texts into a hidden modal screen over the run. Pages supplies the
 // wording, with Format putting tuning numbers into some lines, and BuildTutorial makes one child
 // object per entry and hands them in reading order to the TutorialManager on the canvas. The three
 // buttons call into that manager, so no paging state is kept here. The canvas stays active; only
@@ -38,27 +40,72 @@
   std::vector<std::string> lines;
 };
 
-// Both values reach snprintf as int, so a pattern may use %d and no floating-point conversion; one
-// with a single %d ignores the second value. The tuning's 6000.0f therefore prints as 6000. Text
-// beyond 95 characters is cut off, not written past the buffer.
-std::string Format(const char* pattern, float a, float b = 0) {
+// Puts number in the place of the pattern's one %d. Text beyond 95 characters is cut off, not
+// written past the buffer.
+std::string Format(const char* pattern, int number) {
   char text[96];
-  std::snprintf(text, sizeof text, pattern, static_cast<int>(a), static_cast<int>(b));
+  std::snprintf(text, sizeof text, pattern, number);
   return text;
+}
+
+// False for a distance that switches a feature off: infinity, anything past the int range, or NaN.
+bool ComesInReach(float distance) {
+  return distance < static_cast<float>(std::numeric_limits<int>::max());
+}
+
+// A line about something that begins at a distance in reach; atStart is its wording for 0 or less.
+// A fraction rounds up, so that the distance named is always far enough: 6000.5 reads 6001.
+std::string DistanceLine(float distance, const char* pattern, const char* atStart) {
+  if (distance <= 0) return atStart;
+  return Format(pattern, static_cast<int>(std::ceil(distance)));
+}
+
+// Hitting a civilian may cost nothing: then the line names no points.
+std::string CiviliansLine(int penalty) {
+  if (penalty == 0) return "and spare the civilians.";
+  return Format("and spare the civilians (%d points).", penalty);
+}
+
+// The page on the shock and the launcher speaks only of what a run can reach; with neither in
+// reach it has no lines.
+Page UnlocksPage(float climbersFrom, float launcherFrom) {
+  const bool shock = ComesInReach(climbersFrom);
+  const bool launcher = ComesInReach(launcherFrom);
+  Page page{"LAUNCHER AND SHOCK", "tut_unlocks", {}};
+  if (shock) {
+    page.lines.push_back(DistanceLine(climbersFrom, "From %d metres zombies climb aboard:",
+                                      "Zombies climb aboard from the start:"));
+    page.lines.push_back("ZAP ({key:Shock}, {pad:Shock}) shocks them off.");
+    page.lines.push_back(DistanceLine(climbersFrom, "It unlocks at a best distance of %d m",
+                                      "It is ready from the start") + (launcher ? "," : "."));
+  }
+  if (shock && launcher) {  // goes on from the shock's sentence
+    page.lines.push_back(DistanceLine(launcherFrom, "the missile launcher at %d m: ROCKET",
+                                      "the missile launcher from the start: ROCKET"));
+  } else if (launcher) {
+    page.title = "LAUNCHER";
+    page.lines.push_back(DistanceLine(launcherFrom, "A best distance of %d m unlocks", "Ready from the start:"));
+    page.lines.push_back("the missile launcher: ROCKET");
+  } else if (shock) {
+    page.title = "SHOCK";
+    page.lines.push_back("Not on the van.");
+  }
+  if (launcher) page.lines.push_back("({key:EquipLauncher}) readies it, {key:Launch} fires. Not on the van.");
+  return page;
 }
 
 // Braced marks such as {key:Fire} stay raw here and go to the line's KeyHintText later. Lines are
 // broken by hand: each string becomes a label of its own, so a longer sentence has to be split
 // into another entry.
 std::vector<Page> Pages() {
-  return {
+  std::vector<Page> pages = {
       {"STEERING", "tut_steer",
        {"Hold the left or right half of the screen,", "or {key:SteerLeft} / {key:SteerRight}, the stick,",
         "or {pad:SteerLeft} / {pad:SteerRight}.", "The vehicle rolls on by itself: just steer.",
         "Scraping the kerbs costs health."}},
       {"RAM AND PICK UP", "tut_ram",
        {"Ram zombies for points: big ones pay more.", "Dodge barriers, drums and road blocks,",
-        Format("and spare the civilians (%d points).", kCivilianPenalty), "Pickups: fuel cans, first-aid kits,",
+        CiviliansLine(kCivilianPenalty), "Pickups: fuel cans, first-aid kits,",
         "ammunition crates and bonus stars."}},
       {"HEALTH AND FUEL", "tut_bars",
        {"HP, top right: every hit wears it down.", "FUEL burns as you drive: grab the cans.",
@@ -67,16 +114,13 @@
        {"Every vehicle but the van carries a gun", "that aims at the zombies by itself.",
         "Hold FIRE ({key:Fire}, {pad:Fire}) to shoot;", "it overheats, and ammunition runs out.",
         "To tap it on and off: settings, FIRE MODE."}},
-      {"LAUNCHER AND SHOCK", "tut_unlocks",
-       {Format("From %d metres zombies climb aboard:", kClimbersFrom),
-        "ZAP ({key:Shock}, {pad:Shock}) shocks them off.",
-        Format("It unlocks at a best distance of %d m,", kClimbersFrom),
-        Format("the missile launcher at %d m: ROCKET", kLauncherFrom),
-        "({key:EquipLauncher}) readies it, {key:Launch} fires. Not on the van."}},
-      {"PAUSE", "tut_pause",
-       {"II, {key:Pause}, {pad:Pause}", "pauses the run: resume, restart or menu.",
-        "After a game over, COLLECT pays your score", "as coins to spend in the garage."}},
   };
+  const Page unlocks = UnlocksPage(kClimbersFrom, kLauncherFrom);
+  if (!unlocks.lines.empty()) pages.push_back(unlocks);
+  pages.push_back({"PAUSE", "tut_pause",
+                   {"II, {key:Pause}, {pad:Pause}", "pauses the run: resume, restart or menu.",
+                    "After a game over, COLLECT pays your score", "as coins to spend in the garage."}});
+  return pages;
 }
 
 }  // namespace
@@ -118,7 +162,7 @@
     }
     const std::string counter = std::to_string(i + 1) + " / " + std::to_string(pages.size());
     kit::Label(page, "Counter", {0.5f, 0}, {0, 112}, {200, 26}, counter, 18).color = Rgb(1, 1, 1, 0.6f);
-    // The position in this array has to match the counter: index 0 is the page that reads 1 / 6.
+    // The position in this array has to match the counter: index 0 is the page that counts as 1.
     tutorial.arrayOfPanels.emplace_back(page);
   }
 
